ThemeDuSysteme asks the desktop portal for the colour scheme a single time. If the portal takes its bus name only after that read has failed, or restarts with a different preference, apparence() stays empty or outdated until someone changes the setting again. The application then shows the wrong theme for the rest of the session.

The scheme should be current again whenever the portal's name gets a new owner. While the portal is away, the last known value stays. Listeners should still hear when the first read ends, but a later read should trigger changee only if the value differs.

The constructor subscribes to SettingChanged, sends one Read with a timeout of 5000 ms, and handles the answer in the finished handler. After that, nothing asks again. The only remaining source of news is the signal, and a signal reports a change, not the value a portal holds when it starts. So the object is right only if the portal is up and answers within that window, and if it never restarts with a different value.

The first failure is a slow start. Suppose the portal needs six seconds to take its name, and the preference is dark, which is the value 1. At five seconds the read ends in an error, repondu becomes true, and changee is emitted with an empty apparence(). One second later the portal is there, but nobody asks it, so apparence() stays empty. With the new code, the arrival of an owner for the name starts another read. That read returns 1, apparence() becomes Apparence::sombre, and changee is emitted because the value differs from the empty one.

The second failure is a restart. Say apparence() holds sombre, the portal stops, the preference moves to light (2) while it is away, and the portal comes back. Today the object keeps sombre, because no SettingChanged reached it. Afterwards, the new owner is asked, the answer 2 gives claire, and listeners get one changee. If the answer is still 1, the stored value is the same and no signal goes out.

I considered a longer timeout and a retry timer. A longer timeout only moves the limit, delays the end of the first read when the portal is stuck, and does nothing for a restart. A timer would wake the application for no reason and still leave a delay. The bus already announces the event I need, and QDBusServiceWatcher delivers it through the same Qt D-Bus module the code uses. I watch for owner changes rather than registrations alone, because one process can take the name directly from another without the name ever being free.

An owner change also fires when the name is released, and then the new owner is an empty string. I ignore that case. Sending a read at that moment could make the bus start the portal again, which is not this class's business. Clearing apparence_ would also make the windows flip to the default theme and back during an ordinary restart. The last known value is the better guess until a new owner answers.

Repeated reads bring one new hazard, which is overlap. If the name passes from one process to another while a read is pending, the old process can still answer after the new one, and its stale value would win. I therefore disconnect and discard any pending watcher before sending a new read. The watchers are direct children of the object, so findChildren reaches them without a new member, and the class declaration stays as it is. Disconnecting before deleteLater matters, because a finished notification may already be queued.

Discarding the first read must not lose its side effects. Listeners rely on repondu becoming true and on one changee when the first read is over, even after an error. I decide whether an answer is the first by looking at repondu just before setting it, not by which request was sent first. If the bus starts the portal because of our first Read, the owner change may replace that read with a second one, and the second then counts as the first answer. Listeners still hear exactly once that the first read is over.

Errors keep their present meaning for the value: apparence_ is left alone, since a signal or an earlier read may have set it. The difference lies in the notification. A first read that fails still emits changee, while a later one that fails has nothing to tell and stays silent. Comparing apparence_ before and after definir covers the error and the unchanged answer with one condition. I leave the SettingChanged path alone, since its behaviour is not part of this need.

For the structure, the message and its timeout move into a small function in the unnamed namespace, next to the constants they use. The rest becomes a local lambda in the constructor, called once directly and then from the owner handler. The watcher is created before the first read, for the same reason the signal subscription is: an owner that appears in between should not be missed. The comment at the top of the namespace must also change, since it speaks of the first read alone. The header describes the scheme as read once, and that wording deserves a follow-up of its own.

A test should use a second connection that plays the portal under the same service name. It should build the object with no portal present, wait for aRepondu() and one changee, then register the name with the value 1 and expect sombre and one more changee. Next it should release the name and check that sombre remains, and register again with 1 to see no further signal. A last registration with 2 should give claire and a single changee.

@@ -2,21 +2,33 @@
 #include "Views/Settings/ThemeDuSysteme.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
 
-// Asks the desktop portal over D-Bus for the colour scheme and keeps the latest result. The first
-// read and the change signal both decode through depuisLaValeur, store through definir and then
-// emit changee. The read is answered later through the event loop, so listeners must expect an
-// empty value until then.
+// Asks the desktop portal over D-Bus for the colour scheme and keeps the latest result. The scheme
+// is read at the start and again each time the portal's name gets a new owner. The reads and the
+// change signal all decode through depuisLaValeur and store through definir. The first read and the
+// signal always emit changee, a later read only when the value differs. A read is answered later
+// through the event loop, so listeners must expect an empty value until the first answer.
 const QString servicePortail = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString cheminPortail = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interfaceReglages = QStringLiteral("org.freedesktop.portal.Settings");
 const QString espaceApparence = QStringLiteral("org.freedesktop.appearance");
 const QString cleSchema = QStringLiteral("color-scheme");
+
+// Sends the question for the colour scheme without waiting for the answer.
+QDBusPendingCall demanderLeSchema(const QDBusConnection& bus)
+{
+    QDBusMessage lecture
+        = QDBusMessage::createMethodCall(servicePortail, cheminPortail, interfaceReglages, QStringLiteral("Read"));
+    lecture << espaceApparence << cleSchema;
+    return bus.asyncCall(lecture, 5000);
+}
 
 } // namespace
 
@@ -52,23 +64,39 @@
     // Subscribing before the read leaves no gap in which a change could go unnoticed.
     this->bus.connect(servicePortail, cheminPortail, interfaceReglages, QStringLiteral("SettingChanged"), this,
         SLOT(reglageChange(QDBusMessage)));
-    QDBusMessage lecture
-        = QDBusMessage::createMethodCall(servicePortail, cheminPortail, interfaceReglages, QStringLiteral("Read"));
-    lecture << espaceApparence << cleSchema;
-    auto* attente = new QDBusPendingCallWatcher(this->bus.asyncCall(lecture, 5000), this);
-    connect(attente, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* appel) {
-        appel->deleteLater();
-        repondu = true;
-        const QDBusPendingReply<QDBusVariant> reponse = *appel;
-        // An error leaves apparence_ as it is, since a signal may already have set it, but
-        // listeners still learn that the read is over.
-        if (reponse.isError()) {
-            Q_EMIT changee();
-            return;
+    const auto lire = [this] {
+        // Only the newest read counts: a late answer from the previous owner would be stale.
+        const auto enCours = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* ancien : enCours) {
+            ancien->disconnect(this);
+            ancien->deleteLater();
         }
-        definir(depuisLaValeur(QVariant::fromValue(reponse.value())));
-        Q_EMIT changee();
-    });
+        auto* attente = new QDBusPendingCallWatcher(demanderLeSchema(this->bus), this);
+        connect(attente, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* appel) {
+            appel->deleteLater();
+            const bool premiere = !repondu;
+            repondu = true;
+            const std::optional<Apparence> avant = apparence_;
+            const QDBusPendingReply<QDBusVariant> reponse = *appel;
+            // An error leaves apparence_ as it is, since a signal or an earlier read may already
+            // have set it.
+            if (!reponse.isError())
+                definir(depuisLaValeur(QVariant::fromValue(reponse.value())));
+            // Listeners always learn that the first read is over, even after an error.
+            if (premiere || apparence_ != avant)
+                Q_EMIT changee();
+        });
+    };
+    // A portal that starts late or restarts does not signal the value it starts with, so each new
+    // owner of the name is asked. When the name is merely released, the last value stays.
+    auto* veilleur = new QDBusServiceWatcher(
+        servicePortail, this->bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(veilleur, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [lire](const QString&, const QString&, const QString& proprietaire) {
+            if (!proprietaire.isEmpty())
+                lire();
+        });
+    lire();
 }
 
 void ThemeDuSysteme::reglageChange(const QDBusMessage& signal)
